BuildBenchTree and BuildShapeTree reuse a tree as soon as its marker matches the wanted layout, without looking at the tree. If the root was deleted, or entries were removed, renamed or added since, the builders still report the requested number of files and the benchmarks measure something else. Reuse should also require that every directory of the tree holds exactly the names its layout gives it. Otherwise the tree should be rebuilt, which discards whatever was added inside it, as already happens when the layout changes. Intact trees must still be reused without being rebuilt.

BuildOnce decides on reuse with one comparison: the text in the marker file against the text for the wanted layout. If they are equal, it returns the root and the file count at once. Nothing on that path opens the root, so the answer describes what an earlier run built and says nothing about what is on disk now.

The marker lies beside the root, so the two can part company. Someone who frees disk space by deleting the big directory can easily leave the small marker file behind. A benchmark that deletes or renames entries, or a stray file saved into the tree, has the same effect: the marker still promises a tree that is no longer there.

Take BuildBenchTree with 250 files after the root has been deleted and the marker kept. The marker still ends in "files=250", the comparison succeeds, and the caller receives a BenchTree with 250 files for a path that does not exist. With one file missing from an otherwise good tree the result is the same: 250 is reported and 249 are there. bench_support.cpp uses exactly this builder, with one root for each file count, so a wrong tree would come back on every run.

The names are deterministic, and that makes an exact check possible. DirectoryName and FileName depend only on indexes, so the complete set of names for each directory can be computed from the layout alone. I therefore need no manifest on disk, and the marker text stays as it is, which means that the trees people already have remain valid.

A cheaper check would only ask whether the root exists. That catches the deleted root but misses a single lost file, which is harder to notice and distorts a measurement just as quietly. Counting entries is the next step up, yet a count is blind to one file lost and another one added. Comparing names costs a sort on top of the same directory reads, so I prefer it.

HoldsExactly is the core of the check. It opens one directory, reads its names, sorts them and the expected names, and compares the two vectors. A directory that cannot be opened counts as not matching, which covers a missing root without a special case. ReadNames comes out of RemoveAt, because both need the same loop that skips "." and "..". RemoveAt still gathers the names before it removes anything.

For ordinary trees the check has to know the same paths that CreateTree makes. Writing the numbering a second time would invite the two to drift apart, so DirectoryPaths computes the list and both use it. CreateTree then makes the directories in list order, where a parent still precedes its children. The list always contains the root, even for zero files. In that case CreateTree calls CreateFiles once with a count of zero, which creates no file.

With 250 files there are three directories. The root must hold 100 files and the two subdirectories numbered 1 and 2, so 102 names; directory 1 must hold 100 names and directory 2 must hold 50. If one file is gone from directory 2, the comparison sees 49 names against 50 and TreeIsWhole returns false. BuildOnce then goes on to the rebuild instead of returning, and the reported 250 is true again.

The comb and deep shapes need a different walk. Their depth equals the requested size, so full paths could exceed the system's limit on path length. ShapeIsWhole therefore descends through descriptors: it checks a level, opens "s" relative to it and closes the parent. A comb of size 3 must show "a", "f.txt" and "s" on its first two levels and only "a" and "f.txt" on the last one, and each "a" must hold "t.txt". An extra "s" below the last level is thus noticed too.

Two cases fit one simpler line. A wide tree is a single directory, so its expected names are FileNames from 0 up to its size. A shape of size zero has no level at all and must be an empty root, and FileNames with a count of zero says just that. Handling both before the loop also means that the test for the last level never has to deal with a size of zero.

When the marker matches but the names do not, the rebuild takes the path that a changed layout takes. The marker text is not empty, so the refusal meant for foreign data does not apply, and the old contents are removed. The consequence is that a file somebody saved inside a benchmark tree now disappears on the next run, where until now it stayed as long as the layout was the same. I accept this because the marker identifies the directory as a benchmark tree, but callers should know it.

Reuse is no longer free, since every directory is read once. A tree of a million files has ten thousand directories, and a wide tree keeps two lists of its names in memory during the comparison. That is still far less work than creating each file. The reads probably leave directory data in the system's cache before the measurement starts, but a fresh build probably does so too, so I expect the two kinds of run to differ less than before.

One limit deserves a look during review. RemoveAt empties subdirectories by recursion and appears to keep a descriptor open for each level, so removing a damaged tree that is deeper than the descriptor limit may fail. Any change of layout already runs into the same limit, so I leave it alone here. The check itself holds at most two directories open at a time, whatever the depth.

A test should build a small tree of each kind and damage it in turn: delete the root, delete one file, rename one, and add one. After each step a second call must restore the exact set of names. For the comb, the damage should also hit "t.txt" inside a tooth, because that directory is off the main chain. An untouched tree must come through a second call without being rebuilt, which the unchanged inode number of a file can show.

@@ -1,9 +1,9 @@
 /*
  * Creates benchmark trees on disk and reuses them between runs. Both public builders go through
- * BuildOnce, which compares a marker file beside the root with the wanted layout and calls the
- * given build function only when they differ. Ordinary trees are made by path in CreateTree; comb
- * and deep shapes grow through directory descriptors in CreateChain. Names come from hashed
- * indexes, so equal sizes give equal trees.
+ * BuildOnce, which compares a marker file beside the root with the wanted layout, and the names on
+ * disk with those the layout gives, and calls the given build function only when either differs.
+ * Ordinary trees are made by path in CreateTree; comb and deep shapes grow through directory
+ * descriptors in CreateChain. Names come from hashed indexes, so equal sizes give equal trees.
  */
 #include "bench/bench_tree.h"
 
@@ -25,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kobrana::bench {
@@ -125,8 +126,8 @@
 }
 
 // Directories form a tree numbered breadth first: directory i is child number (i - 1) % fan-out
-// of directory (i - 1) / fan-out, so a parent is always made before its children.
-void CreateTree(const std::string& root, std::size_t files) {
+// of directory (i - 1) / fan-out, so a parent always comes before its children.
+std::vector<std::string> DirectoryPaths(const std::string& root, std::size_t files) {
     // Rounded up: 250 files need (250 + 99) / 100 = 3 directories.
     const std::size_t directories = (files + kFilesPerDirectory - 1) / kFilesPerDirectory;
     std::vector<std::string> paths{root};
@@ -137,9 +138,17 @@
         const std::size_t parent = (index - 1) / kSubdirectoriesPerDirectory;
         const std::size_t number = (index - 1) % kSubdirectoriesPerDirectory;
         paths.push_back(paths[parent] + "/" + DirectoryName(index, number));
-        if (mkdir(paths.back().c_str(), 0755) != 0) Fail("cannot create", paths.back());
-    }
-    for (std::size_t index = 0; index < directories; ++index) {
+    }
+    return paths;
+}
+
+void CreateTree(const std::string& root, std::size_t files) {
+    const std::vector<std::string> paths = DirectoryPaths(root, files);
+    // The root, at index 0, is there already.
+    for (std::size_t index = 1; index < paths.size(); ++index) {
+        if (mkdir(paths[index].c_str(), 0755) != 0) Fail("cannot create", paths[index]);
+    }
+    for (std::size_t index = 0; index < paths.size(); ++index) {
         const std::size_t first = index * kFilesPerDirectory;
         // The last directory takes the remainder: of 250 files, directory 2 starts at file 200 and
         // gets min(100, 50) = 50.
@@ -186,6 +195,16 @@
     close(level);
 }
 
+// The names in an open directory, without "." and "..".
+std::vector<std::string> ReadNames(DIR* stream) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(stream)) {
+        const std::string_view entryName = entry->d_name;
+        if (entryName != "." && entryName != "..") names.emplace_back(entryName);
+    }
+    return names;
+}
+
 // Removes a tree of any depth one level at a time, relative to its parent.
 void RemoveAt(int parent, const std::string& name) {
     // O_NOFOLLOW makes a symbolic link fail to open, so the link itself is unlinked below and its
@@ -199,11 +218,7 @@
     DIR* stream = fdopendir(directory);
     // Names are gathered before anything is removed, because what readdir returns for a directory
     // changed during the reading is unspecified.
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(stream)) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") names.emplace_back(entryName);
-    }
+    const std::vector<std::string> names = ReadNames(stream);
     for (const std::string& entryName : names) {
         // A plain unlink removes files and links but fails on a directory, which is then emptied
         // by recursion.
@@ -218,6 +233,76 @@
 void RemoveTree(const std::string& root) {
     if (!std::filesystem::exists(root)) return;
     RemoveAt(AT_FDCWD, root);
+}
+
+// True if the directory `name` under `parent` holds the `expected` names and no others. One that
+// cannot be opened never matches.
+bool HoldsExactly(int parent, const std::string& name, std::vector<std::string> expected) {
+    const int directory = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
+    DIR* stream = fdopendir(directory);
+    if (stream == nullptr) {
+        close(directory);
+        return false;
+    }
+    std::vector<std::string> found = ReadNames(stream);
+    closedir(stream);
+    // readdir promises no order.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    return found == expected;
+}
+
+std::vector<std::string> FileNames(std::size_t firstFile, std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t number = 0; number < count; ++number) {
+        names.push_back(FileName(firstFile + number, number));
+    }
+    return names;
+}
+
+// Whether the names under `root` are still those that CreateTree gives a tree of `files` files.
+bool TreeIsWhole(const std::string& root, std::size_t files) {
+    const std::vector<std::string> paths = DirectoryPaths(root, files);
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const std::size_t first = index * kFilesPerDirectory;
+        std::vector<std::string> expected =
+            FileNames(first, std::min(kFilesPerDirectory, files - first));
+        for (std::size_t number = 0; number < kSubdirectoriesPerDirectory; ++number) {
+            const std::size_t child = index * kSubdirectoriesPerDirectory + number + 1;
+            if (child >= paths.size()) break;
+            expected.push_back(DirectoryName(child, number));
+        }
+        if (!HoldsExactly(AT_FDCWD, paths[index], std::move(expected))) return false;
+    }
+    return true;
+}
+
+// The same for the trees of BuildShapeTree. Chains are followed by descriptor, as in CreateChain,
+// so that no path length limits the depth.
+bool ShapeIsWhole(const std::string& root, TreeShape shape, std::size_t size) {
+    // Without levels a chain is just an empty root.
+    if (shape == TreeShape::Wide || size == 0) {
+        return HoldsExactly(AT_FDCWD, root, FileNames(0, size));
+    }
+    const bool comb = shape == TreeShape::Comb;
+    int level = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (std::size_t depth = 0; level >= 0; ++depth) {
+        const bool last = depth + 1 == size;
+        std::vector<std::string> expected =
+            comb ? std::vector<std::string>{"a", "f.txt"}
+                 : FileNames(depth * kFilesPerLevel, kFilesPerLevel);
+        if (!last) expected.emplace_back("s");
+        const bool whole = HoldsExactly(level, ".", std::move(expected)) &&
+                           (!comb || HoldsExactly(level, "a", {"t.txt"}));
+        const int next =
+            whole && !last ? openat(level, "s", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        close(level);
+        if (last) return whole;
+        level = next;
+    }
+    return false;
 }
 
 // A missing file reads as an empty string, which BuildOnce takes to mean that no marker exists.
@@ -249,14 +334,15 @@
 }
 
 BenchTree BuildOnce(const std::string& root, const std::string& layout, std::size_t files,
-                    const std::function<void()>& build) {
+                    const std::function<bool()>& isWhole, const std::function<void()>& build) {
     namespace fs = std::filesystem;
     // Holds version, shape and size, so a change in any of them fails the comparison and causes a
     // rebuild.
     const std::string complete = std::string(kLayoutVersion) + " " + layout + "\n";
     const std::string marker = MarkerPath(root);
     const std::string found = ReadMarker(marker);
-    if (found == complete) return {root, files};
+    // The marker can outlive the tree or miss a change inside it, so the names must match as well.
+    if (found == complete && isWhole()) return {root, files};
 
     // Only a tree this function started may be removed; anything else there is someone's data.
     if (found.empty() && fs::exists(root) && !fs::is_empty(root)) {
@@ -281,14 +367,16 @@
 
 BenchTree BuildBenchTree(const std::string& root, std::size_t files) {
     return BuildOnce(root, "files=" + std::to_string(files), files,
+                     [&] { return TreeIsWhole(root, files); },
                      [&] { CreateTree(root, files); });
 }
 
 BenchTree BuildShapeTree(const std::string& root, TreeShape shape, std::size_t size) {
+    const auto isWhole = [&] { return ShapeIsWhole(root, shape, size); };
     switch (shape) {
         case TreeShape::Comb:
             // Each level holds "f.txt" and "a/t.txt", hence two files a level: size 3 gives 6.
-            return BuildOnce(root, "comb=" + std::to_string(size), 2 * size, [&] {
+            return BuildOnce(root, "comb=" + std::to_string(size), 2 * size, isWhole, [&] {
                 CreateChain(root, size, [](int level, std::size_t) {
                     TouchAt(level, "f.txt");
                     MkdirAt(level, "a");
@@ -298,19 +386,20 @@
                 });
             });
         case TreeShape::Deep:
-            return BuildOnce(root, "deep=" + std::to_string(size), kFilesPerLevel * size, [&] {
-                CreateChain(root, size, [](int level, std::size_t depth) {
-                    for (std::size_t file = 0; file < kFilesPerLevel; ++file) {
-                        // The running index varies the names from level to level, while the number
-                        // restarts: depth 2, file 3 hashes index 23 and carries number 3.
-                        TouchAt(level, FileName(depth * kFilesPerLevel + file, file));
-                    }
+            return BuildOnce(
+                root, "deep=" + std::to_string(size), kFilesPerLevel * size, isWhole, [&] {
+                    CreateChain(root, size, [](int level, std::size_t depth) {
+                        for (std::size_t file = 0; file < kFilesPerLevel; ++file) {
+                            // The running index varies the names from level to level, while the
+                            // number restarts: depth 2, file 3 hashes index 23 and carries number 3.
+                            TouchAt(level, FileName(depth * kFilesPerLevel + file, file));
+                        }
+                    });
                 });
-            });
         case TreeShape::Wide:
             // Puts all files in the root itself, numbered from 0 to size - 1, without the split
             // into hundreds.
-            return BuildOnce(root, "wide=" + std::to_string(size), size,
+            return BuildOnce(root, "wide=" + std::to_string(size), size, isWhole,
                              [&] { CreateFiles(root, 0, size); });
     }
     throw std::logic_error("unknown tree shape");
